The two modality tests whose refused save leaves the editor open each spell out the same checks on the editor, the focus, the new row and the stored rows. State what a refused save leaves behind in one place, so that both tests hold it to the same rule. Every present check must stay.

After a save is refused, two tests make the same four checks: ModalResult() is still mrNone, focused() names a given control, the row behind linha(e) is still in dsInsert, and guardadas() is empty. Only the control name differs, DBEdit1 in one test and DBComboBox1 in the other. In the first test the four checks are also interleaved with two about what was typed, VALOR and CODIGO_BANCO_MODALIDADE. That hides which checks belong to any refusal and which belong to this case. If the rule gains a condition, it has to be added in both tests, and one can easily be missed.

I put the four checks in a fixture member, confere_recusa, which takes the editor's hands and the expected focus. It belongs next to linha because it needs both linha and guardadas. I considered moving the expected dialog and the call to save() into it as well, but I prefer to leave them in the tests. The message is what sets each refusal apart, and the sequence of what the person does stays readable there. The two checks on typed values also stay in the first test, since they concern only its own input.

With "1000,01" typed, the first test today expects mrNone, focus on DBEdit1, dsInsert and no stored rows. Calling confere_recusa(e, "DBEdit1") expects exactly the same, and 1000.01 and "1" are still checked right after it. In the slip test, confere_recusa(e, "DBComboBox1") likewise covers its four checks before the second bar code is typed. If the focus went to another control, the comparison would still fail and show both names.

In the first test the check for stored rows now runs before the two checks on typed values. That should not matter, because guardadas() probably only reads. The checks remain EXPECT macros, so one failure does not stop the others. The one cost is that a failure now reports a line inside the helper, but the test's name and the expected focus still tell the two cases apart. No new case is needed, as the two existing tests exercise the helper with both focus targets.

@@ -52,6 +52,15 @@
     }
     static TDataSet& linha(Hands& e) { return *e.find<TDataSource>("DS_Titulo_Modalidade").DataSet(); }
 
+    // After a refused save: the editor still open, the focus on `foco`, the row still in insert
+    // and nothing stored for the title.
+    void confere_recusa(Hands& e, const std::string& foco) {
+        EXPECT_EQ(e.form().ModalResult(), mrNone);
+        EXPECT_EQ(e.focused(), foco);
+        EXPECT_EQ(linha(e).State(), dsInsert);
+        EXPECT_TRUE(guardadas().empty());
+    }
+
     int64_t chave = 0;
     fixtures::ModalityEditorPerson person{script_};
 };
@@ -64,12 +73,9 @@
         e.bank(1).value("1000,01");
         script_.expect_dialog("O valor a pagar não pode ser maior que o valor do título!", mtWarning, mrOk);
         e.save();
-        EXPECT_EQ(e.form().ModalResult(), mrNone);
-        EXPECT_EQ(e.focused(), "DBEdit1");
-        EXPECT_EQ(linha(e).State(), dsInsert);
+        confere_recusa(e, "DBEdit1");
         EXPECT_DOUBLE_EQ(linha(e).FieldByName("VALOR")->AsFloat(), 1000.01);
         EXPECT_EQ(e.column("CODIGO_BANCO_MODALIDADE"), "1");
-        EXPECT_TRUE(guardadas().empty());
         e.value("1000,00").save();
     });
     const auto linhas = guardadas();
@@ -131,10 +137,7 @@
             "Atenção! O valor aberto do título é diferente do valor contido na linha digitável do Boleto. Verifique!",
             mtWarning, mrOk);
         e.save();
-        EXPECT_EQ(e.form().ModalResult(), mrNone);
-        EXPECT_EQ(e.focused(), "DBComboBox1");
-        EXPECT_EQ(linha(e).State(), dsInsert);
-        EXPECT_TRUE(guardadas().empty());
+        confere_recusa(e, "DBComboBox1");
         e.type("ed_Codigo_Barra", boleto_itau("0000100000")).press(VK_RETURN);
         EXPECT_DOUBLE_EQ(linha(e).FieldByName("VALOR_DOCUMENTO")->AsFloat(), 1000);
         e.save();
